Starting a new game can leave the game list dead. `StartNewGame` marks the team as setting up a new game and clears that mark only in its last lines. If an error leaves the function in between, the mark stays, and clicking a game in `lstGames` no longer opens it.

A setup that fails part way must end cleanly, so that the list opens games again. The code that opens, deletes and starts games should also state what the change flags mean, instead of comparing bare letters throughout. Apart from the failed setup, prompts, texts and results must stay as they are.

The state that matters here lives in two strings of the team's `ChangeFlags`. `GameChangedFlag` holds "O", "Y" or "n", and `PlayerStatsChangedFlag` holds "Y", "NG" or "n". `lstGames_Click`, `loadSelectedGame`, `mnuDeleteGame_Click`, `markGameDeleted` and `StartNewGame` each compare or assign these letters directly, so a reader has to work out the meaning again at every place.

One of those letters causes a real failure. `StartNewGame` sets `PlayerStatsChangedFlag` to "NG" once the old game's edits are dealt with. It then changes the selection, empties boxes and runs `mnuAddPlayer_Click`, and it sets the flag to "n" only after giving the date box the focus. Nothing in between guarantees that the last assignment is reached.

`mnuAddPlayer_Click` is called directly there, without a `guardedRun` around it. The controls also raise `RunError` from their setters, and their hooks run synchronously inside `setText` and `setListIndex`. An exception that gets out of any of these leaves `StartNewGame` at once, and the flag keeps the value "NG".

The consequence shows in `lstGames_Click`. Its first test is for "NG", and in that case it calls `settleShownGame` and returns. That is right while the setup itself moves the selection to -1, because no game should be loaded then. It is wrong once the setup is over, because each later click takes the same short way out and no game is loaded until some other code happens to change the flag.

Take a list of three games with both flags at "n", and let `mnuAddPlayer_Click` throw during the setup. With the present lines the flag is "NG" afterwards. A click on the second game finds "NG", settles the window and returns, so the second game does not open. With the new lines both flags are "n" when the exception leaves the function, so the same click gets past the first test and on to `loadSelectedGame`.

I want the end of the setup tied to scope. A small class, `NewGameSetup`, sets "NG" in its constructor and ends the setup in `finish()`, which its destructor also runs. `finish()` does its work only once. On the normal path `StartNewGame` calls it exactly where the two flags are set to "n" today, so the destructor then has nothing left to do.

That position matters. After it, `StartNewGame` still sets the save button's caption, writes the status line and calls `imgToolbar_Click(5)`. If the destructor alone cleared the flags, those steps would run with "NG" still set, and any mark they made would be wiped at the end. The explicit `finish()` keeps the present order for a setup that succeeds.

The alternative would be to catch the error in `StartNewGame`, or to wrap each step in `guardedRun` as `loadSelectedGame` does. Catching and rethrowing repeats the cleanup in a second place. Wrapping the steps would let the setup go on after an error and would change where that error is reported. With the scope object the exception travels on to whoever handles it today, and only the flags are different when it arrives.

A failed setup also has to settle `GameChangedFlag`. When the user answers Cancel to "OK TO SAVE CHANGES", the flag is still "Y" as the setup begins, and a successful setup sets it to "n" at the end. Ending a failed one the same way is consistent: the user has already given those edits up, and a half-emptied window holds nothing that should be offered for saving against the next game. The two early returns, for a player or a game that could not be saved, come before the setup object exists, so those pending edits stay pending as now.

For the letters I add `EditState`, a thin wrapper over a reference to the flags, with questions such as `settingUpNewGame`, `playerUnsaved` and `gameUnsaved`. It must not copy the values. Both `lstGames_Click` and `StartNewGame` call `SaveGame()` and then look at the flag again to learn whether the save went through, so each question has to read the flag as it stands at that moment. `ChangeFlags` itself stays untouched, because other windows and the save code use the same strings.

The step from "O" to "Y" appears twice today, in `lstGames_Click` and in `StartNewGame`, each time followed by a test for "Y". `claimGameEdits()` does both and returns the result. A flag of "O" becomes "Y" and gives true, "Y" gives true, and "n" stays "n" and gives false. `gameUnsaved()` deliberately tests for "Y" only, which is what the checks after a save do now.

`StartNewGame` also contains a long run of assignments that empty the score boxes, notes, opponent, field and stat cells and choose the first game type and field. I move that run into `emptyGameBoxes`, so the function shows its phases: settle the old edits, begin, fill the lists, empty the boxes, finish. The order of the assignments has to stay exact, because setting a text runs its change handler. In particular `txtRunsScored` is emptied first and set to "0" only after boxes 3 to 18 and their tags are cleared. The helper can be a free function because the controls it touches are public members of `frmGames`.

After the emptying, the present code sets `GameChangedFlag` to "n" and "NG" once more, since the handlers that just ran may have marked the blank game as edited. This second reset becomes `forgetEmptying()` on the setup object, still before `mnuAddPlayer_Click`. In the deletion code only the flag access changes. The message texts, the order of notice and marking in `markGameDeleted`, and the return when the save did not go through remain as they are.

The existing tests call `StartNewGame`, `lstGames_Click` and `mnuDeleteGame_Click` directly, and they should hold without changes because the successful paths assign the same values at the same points. A new test should pin the failure: open a game with an opponent, replace `txtTeam.onChange` with a hook that throws, and run `StartNewGame`. The exception should still arrive, and both flags should read "n". With the hook put back, selecting a stored game should load it. A second check could start from edits refused with Cancel and confirm that no save question follows the failed setup.

@@ -46,6 +46,105 @@
         if (box.List(i) != QLatin1String("<New>"))
             return box.List(i);
     return QString();
+}
+
+// The team's change flags, by what they say of this window:
+//   GameChangedFlag         "O" the open game is edited, "Y" its edits are to be written,
+//                           "n" nothing of it is unsaved;
+//   PlayerStatsChangedFlag  "Y" the shown player's cells are edited, "NG" a new game is being
+//                           set up, "n" neither.
+// Saving and the controls' handlers change the flags too, so nothing is kept here: every
+// question reads the flag as it stands.
+class EditState {
+public:
+    explicit EditState(ChangeFlags &flags) : m_flags(flags) {}
+
+    bool settingUpNewGame() const { return m_flags.PlayerStatsChangedFlag == QLatin1String("NG"); }
+    bool playerUnsaved() const { return m_flags.PlayerStatsChangedFlag == QLatin1String("Y"); }
+    // Edits to be written; those only noted ("O") do not count before claimGameEdits().
+    bool gameUnsaved() const { return m_flags.GameChangedFlag == QLatin1String("Y"); }
+
+    // The window is about to leave the open game: edits noted so far are to be written now.
+    // True when there are edits to write.
+    bool claimGameEdits()
+    {
+        if (m_flags.GameChangedFlag == QLatin1String("O"))
+            markGameUnsaved();
+        return gameUnsaved();
+    }
+
+    void markGameUnsaved() { m_flags.GameChangedFlag = QStringLiteral("Y"); }
+    void markNewGame() { m_flags.PlayerStatsChangedFlag = QStringLiteral("NG"); }
+    void clearGame() { m_flags.GameChangedFlag = QStringLiteral("n"); }
+    void clearAll()
+    {
+        m_flags.PlayerStatsChangedFlag = QStringLiteral("n");
+        clearGame();
+    }
+
+private:
+    ChangeFlags &m_flags;
+};
+
+// The setting up of a new game, from the making of this object to finish(). While it lasts, a
+// change of the game list's selection opens no game. A setup that an error cuts short ends
+// with the object: a flag left at "NG" would keep later clicks in the list from opening games.
+class NewGameSetup {
+public:
+    explicit NewGameSetup(const EditState &edits) : m_edits(edits) { m_edits.markNewGame(); }
+    ~NewGameSetup() { finish(); }
+    NewGameSetup(const NewGameSetup &) = delete;
+    NewGameSetup &operator=(const NewGameSetup &) = delete;
+
+    // Emptying the boxes ran their change handlers; what those marked is no edit of the user's.
+    void forgetEmptying()
+    {
+        m_edits.clearGame();
+        m_edits.markNewGame();
+    }
+
+    // The window is the user's again, with nothing unsaved. Only the first call does anything.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_edits.clearAll();
+    }
+
+private:
+    EditState m_edits;
+    bool m_open = true;
+};
+
+// Empties the scores, the notes page and the stat cells for a new game and chooses the first
+// game type and field. Each text set runs its change handler, so the order matters.
+void emptyGameBoxes(frmGames &games)
+{
+    games.txtRunsScored.setText(QString());
+    games.txtRunsGiven[0]->setText(QString());
+    // The final scores start at nothing, so they count nothing of the emptied boxes yet: in
+    // game mode a box's first points then add to them in full.
+    for (int box = 3; box <= 18; ++box) {
+        games.txtRunsGiven[box]->setText(QString());
+        games.txtRunsGiven[box]->setTag(QString());
+    }
+    games.txtRunsScored.setText(QStringLiteral("0"));
+    games.txtNotes.setText(QString());
+    games.txtTeam.setText(QString());
+    games.cmbField.setText(QString());
+    games.cmbWeather.setText(QString());
+    games.OptHomeAway[0]->setValue(false);
+    games.OptHomeAway[1]->setValue(false);
+    if (const QString type = firstPickValue(games.cmbGameType); !type.isEmpty())
+        games.cmbGameType.setText(type);
+    if (const QString field = firstPickValue(games.cmbField); !field.isEmpty())
+        games.cmbField.setText(field);
+
+    for (auto &cell : games.lblAtbats)
+        cell->setCaption(QString());
+    games.lblDate.setCaption(QStringLiteral("Date"));
+    games.lblStats.setCaption(QStringLiteral("Game Stats for new game "));
 }
 
 } // namespace
@@ -100,14 +199,14 @@
 
 void frmGames::lstGames_Click()
 {
-    ChangeFlags &flags = m_team.flags;
-    if (flags.PlayerStatsChangedFlag == QLatin1String("NG")) {
+    EditState edits(m_team.flags);
+    if (edits.settingUpNewGame()) {
         settleShownGame();
         return;
     }
     setStatus(QStringLiteral("<tab> or click in the player list box to view player stats"));
 
-    if (flags.PlayerStatsChangedFlag == QLatin1String("Y")) {
+    if (edits.playerUnsaved()) {
         if (takeSkipMark())
             return;
         m_app.prompts().msgBox(QStringLiteral("You must save player changes first"), Mb::OK);
@@ -116,9 +215,7 @@
         return;
     }
 
-    if (flags.GameChangedFlag == QLatin1String("O"))
-        flags.GameChangedFlag = QStringLiteral("Y");
-    if (flags.GameChangedFlag == QLatin1String("Y")) {
+    if (edits.claimGameEdits()) {
         if (takeSkipMark())
             return;
         const QString question = QStringLiteral("OK To Save Changes For The Game Against ") + txtTeam.Text();
@@ -128,7 +225,7 @@
         }
         SaveGame();
         // A save that was refused or failed has said so; loading now would drop the edits.
-        if (flags.GameChangedFlag == QLatin1String("Y")) {
+        if (edits.gameUnsaved()) {
             putGameSelectionBack();
             return;
         }
@@ -165,7 +262,7 @@
 
 void frmGames::loadSelectedGame()
 {
-    ChangeFlags &flags = m_team.flags;
+    EditState edits(m_team.flags);
     lstGames.setTag(NewMark);
     lstOrder.setTag(NewMark);
     const int selected = lstGames.ListIndex();
@@ -186,7 +283,7 @@
     guardedRun(m_app, [&] { fillPlayerLists(stored[2]); });
 
     guardedRun(m_app, [&] {
-        flags.GameChangedFlag = QStringLiteral("n");
+        edits.clearGame();
         lblOrderNumber.setCaption(QStringLiteral(" 1"));
         // A game loaded ends the adding of players to the one before: the list of players to
         // add goes with the button's Cancel, and the game list shows again.
@@ -196,8 +293,7 @@
         cmbPosition[0]->setText(QStringLiteral("All Offense"));
         cmbPosition[1]->setText(QStringLiteral("All Defense"));
     });
-    flags.PlayerStatsChangedFlag = QStringLiteral("n");
-    flags.GameChangedFlag = QStringLiteral("n");
+    edits.clearAll();
     settleShownGame();
 }
 
@@ -357,9 +453,9 @@
 
 void frmGames::mnuDeleteGame_Click()
 {
-    ChangeFlags &flags = m_team.flags;
+    EditState edits(m_team.flags);
     Prompts &prompts = m_app.prompts();
-    if (flags.PlayerStatsChangedFlag == QLatin1String("Y")) {
+    if (edits.playerUnsaved()) {
         prompts.msgBox(QStringLiteral("You must delete all players in the game and then press SAVE GAME first.  "
                                       "Then you can delete the game."),
                        Mb::OK);
@@ -417,7 +513,7 @@
     }
 
     // The game and whatever edits it had are gone: nothing is left to save of it.
-    flags.GameChangedFlag = QStringLiteral("n");
+    edits.clearGame();
     setWorksheetAside(CurrentGameNumber);
     --GameListCount;
     lstGames.RemoveItem(CurrentGameNumber - 1);
@@ -455,10 +551,10 @@
 
 void frmGames::markGameDeleted(int index, const QString &notice, bool noticeFirst)
 {
-    ChangeFlags &flags = m_team.flags;
+    EditState edits(m_team.flags);
     const auto mark = [&] {
         cmbGameType.setText(QStringLiteral("DELETED"));
-        flags.GameChangedFlag = QStringLiteral("Y");
+        edits.markGameUnsaved();
     };
     if (!noticeFirst)
         mark();
@@ -467,7 +563,7 @@
         mark();
     SaveGame();
     // A save that did not go through keeps the marked game on screen, still to be saved.
-    if (flags.GameChangedFlag == QLatin1String("Y"))
+    if (edits.gameUnsaved())
         return;
     reloadGameAt(index);
 }
@@ -502,23 +598,22 @@
 
 void frmGames::StartNewGame()
 {
-    ChangeFlags &flags = m_team.flags;
-    if (flags.PlayerStatsChangedFlag == QLatin1String("Y")) {
+    EditState edits(m_team.flags);
+    if (edits.playerUnsaved()) {
         SaveGame();
         // The player's line was not stored (Cancel, or a failed write): his edits stay on show.
-        if (flags.PlayerStatsChangedFlag == QLatin1String("Y"))
+        if (edits.playerUnsaved())
             return;
     }
     resetActiveQbTally();
-    if (flags.GameChangedFlag == QLatin1String("O"))
-        flags.GameChangedFlag = QStringLiteral("Y");
-    if (flags.GameChangedFlag == QLatin1String("Y")
+    if (edits.claimGameEdits()
         && m_app.prompts().msgBox(QStringLiteral("OK TO SAVE CHANGES"), Mb::OKCancel) == Answer::OK) {
         SaveGame();
-        if (flags.GameChangedFlag == QLatin1String("Y"))
-            return;
-    }
-    flags.PlayerStatsChangedFlag = QStringLiteral("NG");
+        if (edits.gameUnsaved())
+            return;
+    }
+    // The old game is left for good; however the rest ends, the setup ends with it.
+    NewGameSetup setup(edits);
 
     // The last game's date carries over to the next one; otherwise the new game is today's.
     const int selected = lstGames.ListIndex();
@@ -546,38 +641,13 @@
         timeBox.setText(QStringLiteral("06:00 pm"));
     selectAll(timeBox);
 
-    txtRunsScored.setText(QString());
-    txtRunsGiven[0]->setText(QString());
-    // The final scores start at nothing, so they count nothing of the emptied boxes yet: in
-    // game mode a box's first points then add to them in full.
-    for (int box = 3; box <= 18; ++box) {
-        txtRunsGiven[box]->setText(QString());
-        txtRunsGiven[box]->setTag(QString());
-    }
-    txtRunsScored.setText(QStringLiteral("0"));
-    txtNotes.setText(QString());
-    txtTeam.setText(QString());
-    cmbField.setText(QString());
-    cmbWeather.setText(QString());
-    OptHomeAway[0]->setValue(false);
-    OptHomeAway[1]->setValue(false);
-    if (const QString type = firstPickValue(cmbGameType); !type.isEmpty())
-        cmbGameType.setText(type);
-    if (const QString field = firstPickValue(cmbField); !field.isEmpty())
-        cmbField.setText(field);
-
-    for (auto &cell : lblAtbats)
-        cell->setCaption(QString());
-    lblDate.setCaption(QStringLiteral("Date"));
-    lblStats.setCaption(QStringLiteral("Game Stats for new game "));
-    flags.GameChangedFlag = QStringLiteral("n");
-    flags.PlayerStatsChangedFlag = QStringLiteral("NG");
+    emptyGameBoxes(*this);
+    setup.forgetEmptying();
 
     cmdAddPlayer.setCaption(QStringLiteral("Add &Player"));
     mnuAddPlayer_Click();
     giveFocus(dateBox);
-    flags.GameChangedFlag = QStringLiteral("n");
-    flags.PlayerStatsChangedFlag = QStringLiteral("n");
+    setup.finish();
     cmdSaveGame.setCaption(QStringLiteral("&Save Game"));
     setStatus(QStringLiteral("Enter Opponent, Date, Time, & Opponents score; Double click on players for stats"));
     imgToolbar_Click(5);
